The loopback listener tests leave out three outcomes of a browser sign-in. No case lets the wait for the redirect run out of time. No case sends a complete request with a missing or wrong state while the wait is still open. No case sends a request head that is longer than the listener accepts. A regression in any of these would leave a sign-in hanging, or end it on the wrong request, without a failing test. Please cover all three, including that a refused request leaves the wait open for the real redirect.

The fixture gives each test an open `LoopbackListener` on fake time, and `expectS1` starts a wait of five minutes for the state `s1`. The closing test ends that wait by calling `close()` itself, and the form-decoding test ends it with a matching request. The wait can also end because its time runs out. `awaitRedirect` promises to answer none in that case and to close the listener, but nothing here moves the clock that far. This is the outcome a user gets after simply walking away from the browser, so it deserves its own case.

The second gap concerns requests that do not match. The form-decoding test sees a 400 only for a reload, after the wait has already ended. The flood sends `state=guess`, but only as half a request head, so those connections never become a request to be judged. A complete request with the wrong state during an open wait is therefore not exercised. Yet it is ordinary: a browser may ask for `/favicon.ico` of its own accord.

The third gap is the length limit. The listener's contract says that a head which outgrows `kMaxRequestBytes` is refused, and that constant is public. The partial heads in these tests are short, so they stay open until something else closes them. If the limit stopped working, these tests would still pass.

For the timeout case I want the exact boundary, not just a jump well past it. I advance to one second before the end, then by 999 milliseconds, and check that the wait is still open and the listener still listens. One more millisecond must end it with `std::nullopt`. In numbers, the wait is open at 299,999 milliseconds and over at 300,000. A limit that fires early fails the first check, and one that fires late leaves `runTask` without a result, so it throws `TaskTimedOut`.

The same case can show that the timeout really closes the listener and does not merely complete the future. I connect a socket when one second is left. A connection has `kConnectionTimeout`, which is five seconds, so its own limit would come about four seconds after the wait ends. If that socket is disconnected and `openConnections()` is zero when the wait ends, the closing did it. Connecting the socket at the start would prove nothing, because its own timeout would remove it long before.

For the mismatches I use one case with a short table of targets. It holds the bare path, `/favicon.ico`, the right value under another key, an empty state, and three near misses: `s`, `s12` and `S1`. The contract says that the state has to be equal exactly, and the near misses are what tell equality apart from a prefix match or a comparison that ignores case. Take `/?state=s12`: a listener that only checked whether the state starts with `s1` would pass the present tests, whereas the new case expects 400 and would fail.

Each of those answers must also have an empty body, since the page belongs to the matching request alone. After the loop I check that `redirect` has not completed, and then call `browserGetsThrough()`. That last step matters most, because a listener that refused properly but then stopped waiting would break the real sign-in. `SCOPED_TRACE` names the target, so a failure inside the loop says which request caused it.

For the long head I send a request line that carries the right state, followed by a header of `2 * LoopbackListener::kMaxRequestBytes` filler bytes and no blank line. With the limit at 16 * 1024, that is 32,768 bytes of filler. I go to twice the limit on purpose, so that the case does not depend on how the request line is counted or on whether the last permitted byte is included. The right state in the first line shows that length alone decides the refusal, and that the listener does not act on a head that is still incomplete.

I do not assert a status for that refusal. The contract calls it refused unread and does not say clearly whether a 400 is sent first, and a reset could lose such an answer on the client side anyway. What can be relied on is that the socket ends up unconnected and that `openConnections()` returns to zero. Fake time does not move in this case, so the connection timeout cannot be the cause. The wait must again stay open and the browser must still get through.

These cases need the same two things that the existing tests write out by hand: a socket connected to the listener, and a URL on its port. The connect and `waitForConnected(5000)` pair already appears in three tests, and the base address is built in two places. Adding further copies would be the awkward way, so I put `connects` and `urlOf` in the fixture and use them in the old tests as well. `connects` returns a bool, so that `ASSERT_TRUE` stays in the test body, where it can stop the test.

The five minutes also need a name now. Today the value is written in `expectS1` and again in the form-decoding test, and nothing has to agree with it. The timeout case computes its steps from the length of the wait, so a third literal could drift from the one that starts the wait. `kRedirectTimeout` serves all of these uses. Subtracting seconds from it works through the usual chrono conversions, and `awaitRedirect` takes it as milliseconds without a cast.

In `urlOf` I append the target after filling in the port and do not give it a placeholder of its own. The form-decoding test passes `Mary+Ann%2BCo`, and a percent sequence like `%2` is also how `QString::arg` marks a placeholder. With concatenation, the target never goes through `arg`, so the URL is the same string as before: `/callback?state=s1&user=Mary+Ann%2BCo` behind the same host and port. That test still decodes the user to `Mary Ann+Co`.

The checks in the existing tests keep their meaning: the sockets connect to the same address with the same limit of 5000 milliseconds, and the reload is still expected to get 400. The new expectations rest on the listener's stated contract, because I have not traced its implementation line by line. If one of them failed, I would look at the listener first and not loosen the test. Where sockets have to notice a close, I wait on their state through the event loop or with `waitForDisconnected`, as the neighbouring tests do, and use no fixed sleeps.

@@ -18,13 +18,25 @@
 struct WaitingListener : ::testing::Test {
     WaitingListener() { listener.open(); }
 
+    // How long the wait for the redirect lasts.
+    static constexpr std::chrono::minutes kRedirectTimeout{5};
+
     void expectS1() {
         listener.expect(QStringLiteral("s1"), [](const QUrlQuery&) { return QByteArrayLiteral("page"); });
-        redirect = share(listener.awaitRedirect(std::chrono::minutes(5)));
+        redirect = share(listener.awaitRedirect(kRedirectTimeout));
+    }
+    // The address of target (a path with its query) at the listener.
+    QUrl urlOf(const QString& target) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener.port()) + target);
+    }
+    // Whether socket gets a connection to the listener.
+    bool connects(QTcpSocket& socket) const {
+        socket.connectToHost(QHostAddress::LocalHost, listener.port());
+        return socket.waitForConnected(5000);
     }
     // The browser comes back with the right state.
     bool browserGetsThrough() {
-        const auto page = BrowserPlayer::get(QUrl(QStringLiteral("http://127.0.0.1:%1/?state=s1").arg(listener.port())));
+        const auto page = BrowserPlayer::get(urlOf(QStringLiteral("/?state=s1")));
         return page.status == 200 && runTask(redirect.wait()).has_value();
     }
 
@@ -37,8 +49,7 @@
     expectS1();
 
     QTcpSocket halfSent;
-    halfSent.connectToHost(QHostAddress::LocalHost, listener.port());
-    ASSERT_TRUE(halfSent.waitForConnected(5000));
+    ASSERT_TRUE(connects(halfSent));
     halfSent.write("GET /?state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     ASSERT_TRUE(halfSent.waitForBytesWritten(5000));
 
@@ -48,16 +59,47 @@
     EXPECT_TRUE(BrowserPlayer::refuses(listener.port()));
 }
 
+TEST_F(WaitingListener, RunningOutOfTimeClosesTheListenerAndEndsTheWait) {
+    expectS1();
+    time.advance(kRedirectTimeout - std::chrono::seconds(1));
+
+    // Connected so late that its own timeout is not over when the wait's is.
+    QTcpSocket late;
+    ASSERT_TRUE(connects(late));
+    ASSERT_TRUE(test::waitUntil([&] { return listener.openConnections() == 1; }));
+    time.advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(redirect.isCompleted());
+    EXPECT_TRUE(listener.isListening());
+
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(redirect.wait()), std::nullopt);
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.openConnections(), 0);
+    EXPECT_TRUE(late.state() == QAbstractSocket::UnconnectedState || late.waitForDisconnected(5000));
+}
+
+TEST_F(WaitingListener, ARequestWithoutTheExactStateGetsAnEmpty400AndTheWaitGoesOn) {
+    expectS1();
+
+    for (const char* target : {"/", "/favicon.ico", "/?code=s1", "/?state=", "/?state=s", "/?state=s12", "/?state=S1"}) {
+        SCOPED_TRACE(target);
+        const test::BrowserPage page = BrowserPlayer::get(urlOf(QString::fromLatin1(target)));
+        EXPECT_EQ(page.status, 400);
+        EXPECT_TRUE(page.body.isEmpty());
+    }
+    EXPECT_FALSE(redirect.isCompleted());
+    EXPECT_TRUE(browserGetsThrough());
+}
+
 TEST_F(WaitingListener, HandsOnTheFormDecodedQueryOfTheFirstMatchOnly) {
     QList<QUrlQuery> paged;
     listener.expect(QStringLiteral("s1"), [&](const QUrlQuery& query) {
         paged.append(query);
         return QByteArrayLiteral("<p>done</p>");
     });
-    redirect = share(listener.awaitRedirect(std::chrono::minutes(5)));
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(listener.port());
+    redirect = share(listener.awaitRedirect(kRedirectTimeout));
 
-    const test::BrowserPage page = BrowserPlayer::get(QUrl(base + QStringLiteral("/callback?state=s1&user=Mary+Ann%2BCo")));
+    const test::BrowserPage page = BrowserPlayer::get(urlOf(QStringLiteral("/callback?state=s1&user=Mary+Ann%2BCo")));
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, QByteArrayLiteral("<p>done</p>"));
     const std::optional<QUrlQuery> query = runTask(redirect.wait());
@@ -65,7 +107,7 @@
     EXPECT_EQ(query->queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("Mary Ann+Co"));
 
     // A second visit with the same state (a reload) is not handed on again.
-    EXPECT_EQ(BrowserPlayer::get(QUrl(base + QStringLiteral("/?state=s1"))).status, 400);
+    EXPECT_EQ(BrowserPlayer::get(urlOf(QStringLiteral("/?state=s1"))).status, 400);
     EXPECT_EQ(paged.size(), 1);
 }
 
@@ -75,8 +117,7 @@
     QTcpSocket idle;
     QTcpSocket trickling;
     for (QTcpSocket* socket : {&idle, &trickling}) {
-        socket->connectToHost(QHostAddress::LocalHost, listener.port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        ASSERT_TRUE(connects(*socket));
     }
     ASSERT_TRUE(test::waitUntil([&] { return listener.openConnections() == 2; }));
     // A byte now and then does not keep a connection open.
@@ -103,8 +144,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 3 * LoopbackListener::kMaxConnections; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, listener.port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        ASSERT_TRUE(connects(*socket));
         // Half a request head, held open.
         socket->write("GET /?state=guess HTTP/1.1\r\n");
         flood.push_back(std::move(socket));
@@ -122,5 +162,21 @@
     EXPECT_TRUE(browserGetsThrough());
 }
 
+TEST_F(WaitingListener, ARequestHeadThatOutgrowsTheLimitIsRefusedAndTheWaitGoesOn) {
+    expectS1();
+
+    QTcpSocket endless;
+    ASSERT_TRUE(connects(endless));
+    // The right state does not help a head that never ends.
+    endless.write("GET /?state=s1 HTTP/1.1\r\nX-Filler: ");
+    endless.write(QByteArray(2 * LoopbackListener::kMaxRequestBytes, 'x'));
+    // The time stands still, so the length closes the connection and not its timeout.
+    EXPECT_TRUE(test::waitUntil([&] { return endless.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(test::waitUntil([&] { return listener.openConnections() == 0; }));
+
+    EXPECT_FALSE(redirect.isCompleted());
+    EXPECT_TRUE(browserGetsThrough());
+}
+
 } // namespace
 } // namespace ravolin
